The bad-argument test for the integer laws tries only multinomial probabilities that total too little, never too much. It also misses reversed uniform bounds and several out-of-range probabilities, shapes and counts. Cover these cases so that a check written for one side only cannot go unnoticed.

The test promises that every refused call returns -3 before drawing and leaves the stream image unchanged, but it can only vouch for the arguments its table holds. The multinomial data show the gap: `bad_sum` totals 0.9 and `negative` totals 1 with a negative entry, so no set of probabilities adds up to more than 1. A sum check that only rejected totals below 1 would pass. The other laws probably have similar gaps, where a row tests one end of a range, or only its edge value, and the far side goes untried.

I add rows to the existing table instead of writing a separate test. The loop after the table already gives each row a fresh `DRU_BRNG_MT19937` stream, and the comment above the test states the contract that the new cases share. I keep them together at the end under one comment, so it is clear why they exist. The multinomial case needs its own array, `high_sum`, next to `bad_sum`, and the comment describing those arrays has to mention it.

Two examples show the difference. With {0.5, 0.4} the total is 0.9, which the table covers today; {0.5, 0.6} totals 1.1 and is tried only with the new row. Likewise, the uniform call with bounds 4 and 3 is an empty, reversed range, and an implementation that compared the bounds only for equality would let it through. In both cases I expect `DRU_E_BAD_ARGUMENT`, which is the header's -3, with the stream and the output buffer as they were.

I choose values clearly outside the ranges, such as -0.01 for a binomial probability and 1.5 for a geometric one, so that no row depends on a rounding tolerance. The multinomial row asks for n / 2 vectors of two counts, which fits n output slots even if a faulty implementation wrote them. I leave NaN for these laws out, because whether each of them refuses it still has to be checked.

@@ -182,8 +182,9 @@
 
 // Every refused call returns -3 before drawing: the stream image is unchanged.
 TEST(IntegerLaws, BadArgumentsLeaveTheStream) {
-  // bad_sum totals 0.9. `negative` totals 1 but has a negative entry. `fine` is valid, for rows
-  // where a different argument is bad. lambdas has one negative mean in the middle.
+  // bad_sum totals 0.9 and high_sum 1.1. `negative` totals 1 but has a negative entry. `fine` is
+  // valid, for rows where a different argument is bad. lambdas has one negative mean in the middle.
+  const double high_sum[] = {0.5, 0.6};
   const double bad_sum[] = {0.5, 0.4}, negative[] = {1.2, -0.2}, fine[] = {0.5, 0.5};
   const double lambdas[] = {1.0, -1.0, 2.0};
   const struct {
@@ -226,6 +227,21 @@
        [&](DruStream* s, int32_t n, int32_t* r) { return druiRngMultinomial(0, s, n, r, 5, 0, fine); }},
       {"bits method", [](DruStream* s, int32_t n,
                          int32_t* r) { return druiRngUniformBits32(1, s, n, reinterpret_cast<uint32_t*>(r)); }},
+      // Values outside the ranges on sides, or beyond edges, that the rows above do not reach.
+      {"uniform a > b", [](DruStream* s, int32_t n, int32_t* r) { return druiRngUniform(0, s, n, r, 4, 3); }},
+      {"bernoulli p < 0", [](DruStream* s, int32_t n, int32_t* r) { return druiRngBernoulli(0, s, n, r, -0.5); }},
+      {"geometric p > 1", [](DruStream* s, int32_t n, int32_t* r) { return druiRngGeometric(0, s, n, r, 1.5); }},
+      {"binomial p < 0", [](DruStream* s, int32_t n, int32_t* r) { return druiRngBinomial(0, s, n, r, 10, -0.01); }},
+      {"negbinomial a < 0",
+       [](DruStream* s, int32_t n, int32_t* r) { return druiRngNegbinomial(0, s, n, r, -2.0, 0.5); }},
+      {"negbinomial p < 0",
+       [](DruStream* s, int32_t n, int32_t* r) { return druiRngNegbinomial(0, s, n, r, 2.0, -0.5); }},
+      {"negbinomial p > 1",
+       [](DruStream* s, int32_t n, int32_t* r) { return druiRngNegbinomial(0, s, n, r, 2.0, 1.5); }},
+      {"hypergeometric s < 0",
+       [](DruStream* s, int32_t n, int32_t* r) { return druiRngHypergeometric(0, s, n, r, 10, -1, 3); }},
+      {"multinomial sum > 1",
+       [&](DruStream* s, int32_t n, int32_t* r) { return druiRngMultinomial(0, s, n / 2, r, 5, 2, high_sum); }},
   };
   for (const auto& row : rows) {
     Stream s(gen(DRU_BRNG_MT19937));
